When HOME, TORKA_ROOT or one of the XDG variables holds a relative path, the per-user folders come back relative too. The same answer then names another place as soon as the process changes its current folder. Those folders should come back absolute, anchored at the folder that is current at the call, whenever the system can name it. Absolute values must come back exactly as they do now. The home folder taken from the password database should also be dependable: a long entry should still be found, and an empty or relative home there should count as none, giving "/".

The product folders start from environment variables, and the present code takes each value as it stands. home_folder returns HOME when it is not empty, xdg_folder returns its variable, user_runtime_folder returns XDG_RUNTIME_DIR, and place joins the kind to TORKA_ROOT. None of them checks whether the value begins with a slash. A relative value therefore goes straight out to the caller, and its meaning depends on whatever the current folder happens to be when the path is finally used.

An example makes this concrete. Suppose the process runs in /w with TORKA_ROOT=run. place("data", ...) returns run/data today. If a caller keeps that string and the process later changes to /, the string now means /run/data, which is a different folder. With the new lines the same call returns /w/run/data, and that string keeps its meaning wherever the process goes afterwards.

Callers already disagree on this point. The default container root passes Paths::data() through absolute_path, while the socket folder joins ".torka" directly to Paths::home_folder(). With HOME=u, the first kind of caller gets an absolute path and the second gets u/.torka. ContainerVMStart also hands the home folder to kernel_command_line, where a path relative to the host process is probably of no use. Fixing the source is better than asking each caller to remember a wrapper.

There are two plausible treatments of a relative value: ignore it, or anchor it at the current folder. The XDG convention favours ignoring, but I prefer anchoring. Someone who sets TORKA_ROOT=run wants a separate instance, and dropping the value would silently send that instance to the user's real product folders. Anchoring selects the same folder that the relative value selects today at the moment of the call, so existing data under it is still found.

The rule belongs in one helper, folder_from_environment, which the four readers call instead of environment. It returns an empty string for an unset or empty variable, so the fallbacks after it work as before. It returns an absolute value character for character. That matters because a value such as /home/u/ with its trailing slash reaches callers untouched today, and some of them may compare or print it.

It is tempting to call absolute_path on the relative value, since that function already adds the current folder. I decide against it because absolute_path also removes ".." textually. If the value is link/../run and link is a symbolic link, the textual result and the folder that the system opens can differ. Joining the current folder to the value with join_path gives an absolute path and leaves the remaining components for the system to resolve. The price is a slightly untidy result: TORKA_ROOT=. in /w gives /w/./data.

Both the helper and absolute_path need the current folder, so the getcwd loop moves out of absolute_path into current_folder. The loop keeps its start of 4096 bytes and its doubling on ERANGE. On any other error it returns an empty string explicitly. Today the code breaks out of the loop and reads the buffer after a failed getcwd, which relies on the call having left the zero-filled buffer alone. For a relative argument, absolute_path still joins the current folder in front and then goes on to split the text into parts.

The failure case deserves a decision of its own. getcwd can fail when the current folder has been removed or when a parent is not readable. In that case join_path receives an empty folder, and its documented behaviour is to return the name alone, so the relative value comes back as it does today. I think this is right, because a relative path may still work when getcwd is refused, and inventing a base such as / would point at the wrong place. The guarantee is therefore limited to the times when the system can name the current folder.

The password database branch of home_folder has the same kind of weakness. Its comment says that an entry with no home folder falls through to "/", but the condition only tests that pw_dir is not a null pointer. An entry whose home field is empty yields an empty string. Joining .config to that gives just .config, again a relative path. The new password_home accepts the field only when it is absolute, so an empty or relative field leads to "/".

I do not anchor a relative home field at the current folder, unlike a relative variable. A variable is set by whoever starts the program, so the current folder is a reasonable base for it. A database entry has no connection to the folder in which this process happens to run, and any base would be a guess. Treating it as missing matches what the existing comment already promises for an entry without a home.

The fixed 16 KiB buffer is the other weak point in that branch. When an entry needs more room, getpwuid_r returns ERANGE, and the present code treats this like any failed lookup and answers "/". A user whose entry needs 20000 bytes would get "/" as home today, and under the new lines the buffer grows to 32768 bytes and the entry is read. I stop growing at 1 MiB, so that a misbehaving name service cannot make the loop allocate without limit. Beyond that size the answer is "/" as now.

Anchoring happens on each call and nothing is stored. The file promises that a changed variable takes effect at the next call, and remembering a starting folder would bring in state that the other functions do not have. The consequence is that two calls made from different current folders with the same relative variable give two different absolute answers. That is inherent in a relative setting, but each answer is now stable once returned. The comment at the top should state which folder is used.

One side effect is worth checking. Absolute paths are longer than relative ones, and runtime_folder builds on user_runtime_folder, probably to hold sockets, whose path length the system limits. A relative XDG_RUNTIME_DIR inside a deeply nested folder could now exceed that limit. I accept this, because usual runtime folders are absolute and short already, and a socket path that changes meaning with the current folder is the worse fault.

Tests should change into a temporary folder, read its name back with getcwd, and set the variables to relative values there. Then config() under TORKA_ROOT=run should equal that folder plus /run/config, and the same pattern applies to HOME, an XDG variable and XDG_RUNTIME_DIR. Another check should keep a returned string, change folder, and confirm that it still leads to the first place. Absolute values, including one with a trailing slash, should come back unchanged. The password branch is harder to drive from a unit test, but with HOME unset the result should at least begin with a slash.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user product folders from HOME, the XDG variables and TORKA_ROOT, and provides
  * small path helpers. Every call reads the environment afresh, so a changed variable takes effect
- * at the next call. absolute_path works on text alone. make_folder_with_parents creates each
- * missing prefix in turn, and path_exists is a plain stat.
+ * at the next call. A relative value is anchored at the folder that is current during that call.
+ * absolute_path works on text alone. make_folder_with_parents creates each missing prefix in turn,
+ * and path_exists is a plain stat.
  */
 #include "engine/Paths.h"
 
@@ -21,18 +22,35 @@
     return value ? std::string(value) : std::string();
 }
 
+static bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The current folder, or "" when the system cannot name it (it was removed, for example).
+static std::string current_folder() {
+    std::vector<char> buffer(4096);
+    // The buffer doubles on each ERANGE, from 4096 to 8192 and so on, until the current folder
+    // fits.
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// The folder that a variable names, or "" when it is unset or empty. An absolute value comes back
+// unchanged. A relative one is put below the current folder but not normalised, because removing
+// ".." textually could leave the folder that the system would open. When the current folder has
+// no name, the relative value comes back as it is.
+static std::string folder_from_environment(const char* name) {
+    std::string value = environment(name);
+    if (value.empty() || is_absolute(value)) return value;
+    return join_path(current_folder(), value);
+}
+
 std::string absolute_path(const std::string& path) {
     std::string full = path;
-    if (full.empty() || full.front() != '/') {
-        std::vector<char> buffer(4096);
-        // The buffer doubles on each ERANGE, from 4096 to 8192 and so on, until the current folder
-        // fits.
-        while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-            if (errno != ERANGE) break;
-            buffer.resize(buffer.size() * 2);
-        }
-        full = join_path(std::string(buffer.data()), full);
-    }
+    if (!is_absolute(full)) full = join_path(current_folder(), full);
     std::vector<std::string> parts;
     size_t at = 0;
     // The `<=` gives one last pass after the final slash, so a last component with no slash after
@@ -83,21 +101,34 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-std::string Paths::home_folder() {
-    std::string home = environment("HOME");
-    if (!home.empty()) return home;
-    // getpwuid_r gets a fixed 16 KiB buffer. A failed lookup, or an entry with no home folder,
-    // falls through to "/".
+// The home folder in the password database's entry of the real user. A failed lookup, a missing
+// entry, and an entry whose home folder is empty or relative all give "".
+static std::string password_home() {
+    // The buffer starts at 16 KiB and doubles on each ERANGE, up to 1 MiB.
+    const size_t largest = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || !found || !found->pw_dir) return "";
+    std::string home = found->pw_dir;
+    if (!is_absolute(home)) return "";
+    return home;
+}
+
+std::string Paths::home_folder() {
+    std::string home = folder_from_environment("HOME");
+    if (home.empty()) home = password_home();
+    if (home.empty()) return "/";
+    return home;
 }
 
 static std::string xdg_folder(const char* variable, const char* under_home) {
-    std::string value = environment(variable);
+    std::string value = folder_from_environment(variable);
     if (!value.empty()) return value;
     return join_path(Paths::home_folder(), under_home);
 }
@@ -108,15 +139,16 @@
 std::string Paths::user_state_folder() { return xdg_folder("XDG_STATE_HOME", ".local/state"); }
 
 std::string Paths::user_runtime_folder() {
-    std::string value = environment("XDG_RUNTIME_DIR");
+    std::string value = folder_from_environment("XDG_RUNTIME_DIR");
     return value.empty() ? user_cache_folder() : value;
 }
 
 std::string Paths::place(const std::string& kind, const std::string& xdg_folder) {
-    std::string root = environment("TORKA_ROOT");
+    std::string root = folder_from_environment("TORKA_ROOT");
     if (!root.empty()) return join_path(root, kind);
     // kind is used only under TORKA_ROOT. For example, TORKA_ROOT=/r gives /r/data, while
-    // XDG_DATA_HOME=/x gives /x/Torka.
+    // XDG_DATA_HOME=/x gives /x/Torka. With /w as the current folder, TORKA_ROOT=run gives
+    // /w/run/data.
     return join_path(xdg_folder, "Torka");
 }
 
